Clearing a zip box on a directory record, or assigning it a blank value, still starts a zip lookup, although a blank value is no zip code. Skip that needless work, because it runs during data entry. City and state must stay as typed, and real codes must fill them as before.

The OnChange handler that WatchZipField installs ignores its TField argument and calls ApplyZipLookup for whatever value was just assigned. That includes an empty value, or one made up of spaces. The lookup goes to the shared ZIPCODE table, so a blank value probably costs a key search there that can only end in "not found". WatchAddressZips sets this up for both ZipCode and AzipCode, and the alternate address is the one most likely to be blank, for instance when a record is filled field by field.

The handler already receives the changed field, so the cheapest place to decide is before ApplyZipLookup is called. I test the trimmed text of that field and return when nothing is left. Remembering the last code and its result would save more searches, but it could return a stale city after the zip table changes, so I leave that out. I also do not reject short or oddly shaped codes, because only the table knows which codes it holds. The test sits inside the existing try block, so an error while reading the field is swallowed just like a failed lookup.

Take a record with City "Dayton" whose ZipCode is cleared to "". Today the handler calls ApplyZipLookup, which should find no such code and leave "Dayton" alone. With the check, the handler returns first, and "Dayton" stays without the table being touched. A value of "   " takes the same early return. For "45402" the trimmed text is not empty, so ApplyZipLookup runs with the same arguments as now, at the price of one extra in-memory read of the field.

The result could differ only if ZIPCODE itself held a row with a blank code, which would be bad data and not a typed zip. A test should pin down that clearing either zip leaves its city and state untouched, and that a known code still fills both.

@@ -87,6 +87,17 @@
   return alt;
 }
 
+namespace {
+
+// True when the zip field holds no code: it is empty or only spaces. The zip table has no city for
+// such a value, so the change handler can skip the table search. Any other text counts as a code,
+// whatever its length, because only the table knows which codes exist.
+bool IsBlankZip(const TField& zip) {
+  return zip.AsString().trimmed().isEmpty();
+}
+
+}  // namespace
+
 void WatchAddressZips(TDataSet& ds, TZipLookup& zips) {
   // A table without the alternate fields is fine: WatchZipField returns when FindField finds no
   // zip field.
@@ -103,8 +114,11 @@
   TZipLookup* z = &zips;
   // Plain assignment replaces any OnChange the field already had. CascadeNameChanges, by contrast,
   // chains to earlier handlers.
-  f->OnChange = [set, z, zipField, cityField, stateField](TField&) {
+  f->OnChange = [set, z, zipField, cityField, stateField](TField& zip) {
     try {
+      // A cleared zip, or an unused alternate address, costs no search of the shared table. City
+      // and state stay as typed.
+      if (IsBlankZip(zip)) return;
       // Every exception is swallowed, so a failed lookup never blocks the change to the zip.
       ApplyZipLookup(*z, *set, zipField, cityField, stateField);
     } catch (...) {
